Invalidation overlooks some controls that the update rectangle really covers. When a strip passes right across a control, or covers only its lower left or upper right part, the control's dirty mark is cleared instead of set, so that part can stay stale on screen. A control should be marked dirty whenever the update rectangle overlaps it. The value OnInvalidate returns must stay as it is.

OnInvalidate decides by corners. It first takes the rectangle's top left and bottom right corners and tests them against the control. If neither lies inside, it tests the control's own top left and bottom right corners against the rectangle, and that last result becomes the dirty mark. Two rectangles can overlap without any of these four points lying in the other rectangle, and then dirty is set to 0. This is worse than a missed mark, because a mark that was already there is wiped as well.

Take a control at absolute (10, 10) with width and height 30, so its corners are (10, 10) and (40, 40). An update strip with left 0, top 20, right 100, bottom 25 crosses it completely. The strip's corners (0, 20) and (100, 25) are outside the control, (10, 10) is above the strip and (40, 40) is below it, so dirty becomes 0 today. A rectangle with left 0, top 30, right 20, bottom 50 covers the lower left part of the control and gives 0 for the same kind of reason. With the new test both give 1, because the horizontal spans meet and the vertical spans meet.

Testing the other two corners of each rectangle would solve the second example but not the first, since a crossing strip has no corner in the control at all. Comparing spans on each axis covers both shapes with one rule. I count both edges as part of a span, because the update rectangle is treated as inclusive elsewhere. A rectangle with right 10 therefore still touches the control above if the vertical spans meet, while one with right 9 does not.

Inverted rectangles need care. A bare comparison of opposite edges could report a hit for an update rectangle whose left exceeds its right, so SpansMeet treats any span with its first edge past its last as empty. That same rule makes a control with a negative width or height empty, yet today such a control is marked when one of its two corners lies in the rectangle. I keep the corner checks beside the overlap check so that this result does not change. For ordinary sizes the corner checks are redundant, but they cost little.

The new check sits on the path that already returns 0, so a control found only by overlap reports 0, and kSkinRectInside keeps its meaning. What a caller notices is that more controls come out dirty, and the paint pass probably draws them where it skipped them before. Tests should pin down the crossing strip, the lower left and upper right overlaps, a rectangle one pixel short of the control, and an inverted rectangle across it. Each overlap case should check both dirty and the returned 0. The cases that miss should start with dirty set to 1, to show that the mark is still cleared.

@@ -35,6 +35,19 @@
 
 // The code is used directly as an index into handlers, so both ends must be checked first.
 bool ValidCode(int32_t code) { return code >= 0 && code < kSkinEventCount; }
+
+// Both edges belong to a span, so spans that share one edge meet. A span whose first edge exceeds
+// its last is empty and meets nothing.
+bool SpansMeet(int32_t firstA, int32_t lastA, int32_t firstB, int32_t lastB)
+{
+    return firstA <= lastA && firstB <= lastB && firstA <= lastB && firstB <= lastA;
+}
+
+// True when the rectangles share a point, even if neither has a corner inside the other.
+bool RectsMeet(const SkinRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return SpansMeet(rect.left, rect.right, left, right) && SpansMeet(rect.top, rect.bottom, top, bottom);
+}
 
 }  // namespace
 
@@ -87,8 +100,9 @@
 int32_t SkinControl::OnOther(int32_t, int32_t, void*, int32_t) { return 1; }
 
 // Compares two opposite corners each way: the rectangle's against the control, then the control's
-// against the rectangle. kSkinRectInside is returned only when both of the rectangle's corners lie
-// in the control. Without a hit the dirty mark is cleared, not kept; a null rectangle leaves it
+// against the rectangle. An overlap that includes none of these corners, such as a strip across the
+// control, marks it as well. kSkinRectInside is returned only when both of the rectangle's corners
+// lie in the control. Without a hit the dirty mark is cleared, not kept; a null rectangle leaves it
 // alone.
 int32_t SkinControl::OnInvalidate(int32_t, int32_t, void* data, int32_t)
 {
@@ -108,7 +122,12 @@
     }
     const int32_t left = AbsoluteX();
     const int32_t top = AbsoluteY();
-    dirty = PointInRect(*rect, left, top) || PointInRect(*rect, WrapAdd(left, width), WrapAdd(top, height)) ? 1 : 0;
+    const int32_t right = WrapAdd(left, width);
+    const int32_t bottom = WrapAdd(top, height);
+    // A control of negative size has an empty span and never meets the rectangle, so its corners
+    // are still tested on their own.
+    const bool cornerInside = PointInRect(*rect, left, top) || PointInRect(*rect, right, bottom);
+    dirty = cornerInside || RectsMeet(*rect, left, top, right, bottom) ? 1 : 0;
     return 0;
 }
 
